When a measurement box that must show finds no clear place right or left of its vertex, placeBoxes() puts it at a fixed spot without looking at the boxes already placed. On a narrow map it can cover another box or lie under a button at the map's side, even when there is free room close by. Such a box, including its delete button, should take the free room on the visible map nearest to its usual place. Boxes that find a place beside their vertex, boxes that may be left out, vertices off the map and maps without free room should behave as today.

placeBoxes() tries a fixed set of places for each request: right or left of the vertex, below or above it, and then the same two columns moved by whole rows. The left edge of a box is therefore only ever at.x() + kBoxOffsetX or at.x() - kBoxOffsetX - whole. If neither of these columns lies inside the map, no number of rows helps, because a further row changes only y.

For a request with mayHide set, the result is then a null rectangle, which is what its flag asks for. For a box that must show, the code goes to a last resort. It starts right of and below the vertex, falls back to the left side but not past x 0, and then moves up or down from a cover that reaches the bottom or top of the map. The comment there describes the case as a map smaller than the boxes, but the code also gets there when the map is merely narrower than two boxes side by side, or when other boxes occupy both columns.

That last resort has two weaknesses. It never looks at taken, so the box can land on one placed earlier, although the header promises that no box covers another. It also handles only covers at the top or bottom edge, so a button standing halfway up the left side stays on top of the box. Either is worst for a finished measurement, whose delete button is part of the reserved rectangle and has to be reachable.

An example shows it. The map is 300 by 400 pixels, and the first vertex at (40, 190) has a text 34 pixels wide and a box 24 high, so its box covers x 50 to 100 and y 190 to 214. The last vertex is at (150, 200) with a finished box whose whole width is 174 and height 26. The right column would run from 160 to 334 and the left one would start at -34, so every row fails. The present code moves the box to x 0, where it covers x 0 to 174 and y 200 to 226, straight across the first box.

There is room on that very row, though. A left edge anywhere from 100 to 126 keeps the box clear of the first one and inside the map. So I want a search between the places beside the vertex and the last resort: find the free position in the visible map that is nearest to the preferred place, which is right of and below the vertex. In the example that is x 126, so the reserved rectangle covers 126 to 300, with the text box ending at 276 and the delete button filling the rest.

I considered adding more fixed columns to the list, such as one centred on the vertex. That would help a vertex in the middle of a narrow map and still fail when a neighbouring box lies a few pixels into that column. Any fixed grid can step over a gap, because the other boxes hang on their own vertices and do not line up with it. Working from the edges of the obstacles finds a gap wherever there is one.

The search works row by row. For a given top edge, each obstacle crossing that row rules out an open range of left edges, from its left minus the box width to its right. After sorting the ranges, one pass gives the free intervals, and clamping the preferred x into each of them yields the nearest candidate. Touching remains allowed, which matches the existing rule that rectangles sharing only an edge do not intersect.

Only a few top edges need trying: the preferred one, the two extremes of the map, and those that put the box directly under or over an obstacle. For any fixed x, the nearest free y is either the preferred one or the end of a free interval, and these candidates include all such ends. I sort them by distance from the preferred y, so the loop can stop once the vertical distance alone is no better than the best result. When two are equally far, the lower one comes first, in line with the preference for below.

The search must not simply drop the box onto its own vertex. I treat a small strip at the vertex as an obstacle, kBoxOffsetX wide to either side and reaching from the bottom of a box above it to the top of a box below it. The ordinary rows directly above and below may then touch the strip without being blocked. If nothing is free with the strip in place, a second search runs without it, because hiding its own vertex is less harmful than covering another box or disappearing under a widget.

Boxes with mayHide stay out of this search. The header says that a running length without room is left out, and letting those boxes wander over the map would fill it with lengths far from their segments. It also limits the cost: KaCustomBubbleRubberBand sets mayHide for every label except the first and the last, so at most two boxes per measurement can need the search, and the area bubble asks for only one box.

A vertex off the map keeps its present treatment as well. The fits test deliberately ignores the map for it, and a search inside the map would pull its box into view, away from its point. When no place beside it is clear, it still gets the first one. On the map, if both searches find nothing, for instance because a 174 pixel box is on a map 150 wide, the old placement applies with the same arithmetic, and the box starts at x 0 as it does now.

The function is already long, so I move the geometry into small functions in the anonymous namespace: the list of places, the overlap test, the two parts of the search and the last resort. They take plain rectangles and points, because BoxRequest and the size constants are protected members that free functions cannot name. The order of the places beside the vertex must stay exactly as it is, since the first that fits wins. Treating the four nearest places as row 0 of the same loop preserves that order.

The visible consequence is limited to boxes that reach the last resort today. Even with nothing in its way, the box in the example moves from x 0 to x 126, because 126 is nearer to the preferred 160. A button covering x 0 to 40 and y 190 to 230 currently hides part of the box at x 0; at 126 the box is clear of it. The item's map rectangle probably needs no attention, as updatePosition() takes it from whatever boxes() returns.

A test should pin the narrow map with two vertices and check that the boxes do not intersect, that the delete button lies inside the viewport, and that a covering widget halfway up the left side stays clear of the box. It should also check that a vertex with room at its right keeps its box 10 pixels to the right, that a box with mayHide set still comes back null when its columns are full, and that a map narrower than the box gives the same position as today. Font widths differ between machines, so such a test should compare rectangles with one another and avoid fixed text widths.

@@ -2,8 +2,9 @@
  * Lays out and paints the label boxes of a measurement on the map view. A change to the points or
  * the finished state goes through changed(), which has the subclass rebuild its texts and then
  * fits the item's map rectangle round the boxes. The subclass supplies the boxes through boxes()
- * and can have placeBoxes() find room for them. Positions are worked out in viewport pixels and
- * turned into map coordinates only for the item's rectangle.
+ * and can have placeBoxes() find room for them: beside the vertex first and, for a box that must
+ * show, in the nearest free part of the map after that. Positions are worked out in viewport
+ * pixels and turned into map coordinates only for the item's rectangle.
  */
 #include "KaMeasureBubble.h"
 
@@ -16,6 +17,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPair>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +33,132 @@
     format.setSize(12);
     format.setSizeUnit(KaUnitTypes::RenderPixels);
     return format;
+}
+
+// Where a box of a certain size stands beside its vertex: its left edge when it is right or left of
+// the vertex, and its top edge when it is below or above.
+struct VertexSides
+{
+    double right;
+    double left;
+    double below;
+    double above;
+};
+
+// The order is the preference, since the first place that fits is taken: right of and below the
+// vertex, then left, then the same two above, then the next row further out.
+QVector<QPointF> placesBeside(const VertexSides& sides, double rowStep, int rows)
+{
+    QVector<QPointF> places;
+    places.reserve(4 * (rows + 1));
+    for (int row = 0; row <= rows; ++row) {
+        const double step = row * rowStep;
+        places << QPointF(sides.right, sides.below + step) << QPointF(sides.left, sides.below + step)
+               << QPointF(sides.right, sides.above - step) << QPointF(sides.left, sides.above - step);
+    }
+    return places;
+}
+
+bool isClear(const QRectF& box, const QVector<QRectF>& others)
+{
+    for (const QRectF& other : others) {
+        // Rectangles that only share an edge do not intersect, so boxes may touch.
+        if (other.intersects(box))
+            return false;
+    }
+    return true;
+}
+
+// Finds the left edge nearest to wanted for a box whose top edge is at top, so that the box stands
+// inside area and clear of blocked. False when this row has no room; left is then unchanged.
+bool nearestFreeLeft(double top, const QSizeF& size, const QRectF& area, const QVector<QRectF>& blocked, double wanted,
+                     double* left)
+{
+    const double last = area.right() - size.width();
+    // Left edges that would put the box on a blocked rectangle, without the ends of each range: for
+    // one from x 50 to 100 and a box 174 wide they lie between -124 and 100.
+    QVector<QPair<double, double>> ranges;
+    for (const QRectF& other : blocked) {
+        if (other.top() < top + size.height() && other.bottom() > top)
+            ranges.append(qMakePair(other.left() - size.width(), other.right()));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    bool found = false;
+    auto offer = [&](double from, double to) {
+        if (to < from)
+            return;
+        const double candidate = qBound(from, wanted, to);
+        if (!found || qAbs(candidate - wanted) < qAbs(*left - wanted))
+            *left = candidate;
+        found = true;
+    };
+    // Ranges may overlap; from is the end of all those passed so far.
+    double from = area.left();
+    for (const QPair<double, double>& range : qAsConst(ranges)) {
+        offer(from, qMin(range.first, last));
+        from = qMax(from, range.second);
+    }
+    offer(from, last);
+    return found;
+}
+
+// The box inside area and clear of blocked whose top-left corner is nearest to wanted; null when
+// there is no room for it.
+QRectF nearestFreeBox(const QPointF& wanted, const QSizeF& size, const QRectF& area, const QVector<QRectF>& blocked)
+{
+    const double lowest = area.bottom() - size.height();
+    // The nearest free place is at the wanted height or touches something above or below it, so no
+    // other top edges have to be tried.
+    QVector<double> tops{wanted.y(), area.top(), lowest};
+    for (const QRectF& other : blocked)
+        tops << other.bottom() << other.top() - size.height();
+    // Nearest first, and the lower of two that are equally far.
+    std::sort(tops.begin(), tops.end(), [&wanted](double a, double b) {
+        const double distanceA = qAbs(a - wanted.y());
+        const double distanceB = qAbs(b - wanted.y());
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    QRectF best;
+    double bestDistance = 0;
+    for (double top : qAsConst(tops)) {
+        const double vertical = qAbs(top - wanted.y());
+        // All further rows are at least this far away.
+        if (!best.isNull() && vertical >= bestDistance)
+            break;
+        double left = 0;
+        if (top < area.top() || top > lowest || !nearestFreeLeft(top, size, area, blocked, wanted.x(), &left))
+            continue;
+        const double distance = std::hypot(left - wanted.x(), vertical);
+        if (best.isNull() || distance < bestDistance) {
+            best = QRectF(QPointF(left, top), size);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The last resort on a map without free room: beside the vertex, pushed inside the map and off what
+// covers its top and bottom edges as far as it goes. Other boxes may be covered.
+QRectF squeezedBox(const VertexSides& sides, const QSizeF& size, const QRectF& map, const QVector<QRectF>& covered)
+{
+    const double height = size.height();
+    QRectF box(QPointF(sides.right, sides.below), size);
+    // Falls back to the left side, but not past the map's left edge.
+    if (box.right() > map.right())
+        box.moveLeft(qMax(0.0, sides.left));
+    if (box.bottom() > map.bottom())
+        box.moveBottom(qMax(height, map.bottom()));
+    for (const QRectF& cover : covered) {
+        if (!cover.intersects(box))
+            continue;
+        // With a status bar from y 380 down to the map's bottom, a box 26 high ends at 380 and
+        // starts at 354. qMax keeps its top from going above 0.
+        if (cover.bottom() >= map.bottom())
+            box.moveBottom(qMax(height, cover.top()));
+        else if (cover.top() <= map.top())
+            box.moveTop(qMin(map.bottom() - height, cover.bottom()));
+    }
+    return box;
 }
 }
 
@@ -144,7 +275,9 @@
 }
 
 // Earlier requests win: a box is tested only against those placed before it and is not moved
-// later. The result has one entry per request, so indexes match.
+// later. The result has one entry per request, so indexes match. A box that must show and finds no
+// place beside its vertex takes the nearest free room on the map; it covers others only when the
+// map has no such room or its vertex is off the map.
 QVector<QRectF> KaMeasureBubble::placeBoxes(const QVector<BoxRequest>& requests) const
 {
     QVector<QRectF> result;
@@ -165,43 +298,31 @@
                                                   : m_metrics.height() + 2 * kPaddingY + 2 * kBorderWidth;
         // Rows above and below the vertex a box may move to: a box that
         // may give way tries three, one that must show goes as far as the
-        // map reaches.
+        // map reaches before the rest of the map is searched for it.
         const int rows = request.mayHide ? 3 : qMax(3, int(map.height() / (height + kBoxGap)) + 1);
         // The room searched for includes the delete button: 66 becomes 90 for a finished box.
         const double whole = width + (request.finishedBox ? kDeleteButtonSize : 0);
+        const QSizeF size(whole, height);
         const QPointF at = request.screen;
         const bool onMap = !map.isEmpty() && map.contains(at);
-        const double right = at.x() + kBoxOffsetX;
+        VertexSides sides;
+        sides.right = at.x() + kBoxOffsetX;
         // Puts the right edge, button included, 10 pixels left of the vertex: at x 200 a whole
         // width of 66 gives 124 to 190.
-        const double left = at.x() - kBoxOffsetX - whole;
-        const double below = at.y() + kBoxOffsetY;
-        const double above = at.y() - kBoxGap - height;
-        // The order is the preference, since the first place that fits is taken.
-        QVector<QPointF> places{{right, below}, {left, below}, {right, above}, {left, above}};
-        for (int row = 1; row <= rows; ++row) {
-            const double step = row * (height + kBoxGap);
-            places << QPointF(right, below + step) << QPointF(left, below + step) << QPointF(right, above - step)
-                   << QPointF(left, above - step);
-        }
-        auto clear = [](const QRectF& box, const QVector<QRectF>& others) {
-            for (const QRectF& other : others) {
-                // Rectangles that only share an edge do not intersect, so boxes may touch.
-                if (other.intersects(box))
-                    return false;
-            }
-            return true;
-        };
+        sides.left = at.x() - kBoxOffsetX - whole;
+        sides.below = at.y() + kBoxOffsetY;
+        sides.above = at.y() - kBoxGap - height;
+        QVector<QPointF> places = placesBeside(sides, height + kBoxGap, rows);
         auto fits = [&](const QRectF& box) {
             // For a vertex off the map only the other boxes count; demanding a place on the map
             // would pull its box away from it.
-            if (onMap && (!map.contains(box) || !clear(box, covered)))
+            if (onMap && (!map.contains(box) || !isClear(box, covered)))
                 return false;
-            return clear(box, taken);
+            return isClear(box, taken);
         };
         QRectF chosen;
         for (const QPointF& place : qAsConst(places)) {
-            const QRectF box(place, QSizeF(whole, height));
+            const QRectF box(place, size);
             if (fits(box)) {
                 chosen = box;
                 break;
@@ -211,29 +332,21 @@
             result << QRectF();
             continue;
         }
-        if (chosen.isNull()) {
-            // Nowhere clear (a map smaller than the boxes): beside the
-            // vertex, pushed inside the map and off what covers its edges
-            // as far as it goes.
-            chosen = QRectF(QPointF(right, below), QSizeF(whole, height));
-            if (onMap) {
-                // Falls back to the left side, but not past the map's left edge.
-                if (chosen.right() > map.right())
-                    chosen.moveLeft(qMax(0.0, left));
-                if (chosen.bottom() > map.bottom())
-                    chosen.moveBottom(qMax(height, map.bottom()));
-                for (const QRectF& cover : qAsConst(covered)) {
-                    if (!cover.intersects(chosen))
-                        continue;
-                    // With a status bar from y 380 down to the map's bottom, a box 26 high ends at
-                    // 380 and starts at 354. qMax keeps its top from going above 0.
-                    if (cover.bottom() >= map.bottom())
-                        chosen.moveBottom(qMax(height, cover.top()));
-                    else if (cover.top() <= map.top())
-                        chosen.moveTop(qMin(map.bottom() - height, cover.bottom()));
-                }
-            }
+        const QPointF wanted(sides.right, sides.below);
+        if (chosen.isNull() && onMap) {
+            // The strip keeps the box off its own vertex. It fills the gap between a box right above
+            // the vertex and one right below, so both of these places stay allowed.
+            const QRectF strip(at.x() - kBoxOffsetX, at.y() - kBoxGap, 2 * kBoxOffsetX, kBoxGap + kBoxOffsetY);
+            const QVector<QRectF> blocked = covered + taken;
+            chosen = nearestFreeBox(wanted, size, map, blocked + QVector<QRectF>{strip});
+            // Hiding its own vertex is better than covering another box or lying under a widget.
+            if (chosen.isNull())
+                chosen = nearestFreeBox(wanted, size, map, blocked);
         }
+        // Still nothing: the map has no free room, or the vertex is off the map and its box stays
+        // beside it.
+        if (chosen.isNull())
+            chosen = onMap ? squeezedBox(sides, size, map, covered) : QRectF(wanted, size);
         // The reserved rectangle includes the delete button, so later boxes stay off it; the
         // returned one leaves it out, because drawFrame() and deleteButtonRect() add it
         // themselves.
